Clipping a closed ring that has a vertex with a NaN or infinite coordinate can produce NaN points, which then reach the painter as part of the area. Such vertices should be ignored, so that the clipped outline is built from the ring's finite vertices.

Today `polygon` copies the ring as it is, removes a repeated closing point and runs the result through `clipAgainst` for the four edges. Nothing along that path looks at whether a vertex is finite. A NaN coordinate fails every ordered comparison, so the half-plane tests probably treat such a vertex as outside, and `crossing` is then asked where the edge to its neighbour meets the border. There `dx` or `dy` is NaN, and the interpolated coordinate becomes NaN too. An infinite vertex can end the same way, because the interpolation can divide infinity by infinity.

Take the rectangle from 0 to 10 on both axes and the ring (2,2), (8,2), (NaN,5), (2,8). On the left edge, `dx` between (8,2) and (NaN,5) is NaN, so the clip yields a point whose y is NaN, and the later edges work on that point. With the bad vertex dropped first, the ring is (2,2), (8,2), (2,8). It lies entirely inside the rectangle and comes out unchanged.

I filter once in `polygon`, before the first edge, rather than inside `clipAgainst`. One pass is enough, since finite input of ordinary map size gives finite crossings, and `crossing` can then rely on finite ends, which its comment should say. Returning an empty polygon for the whole ring would also avoid NaN, but it would lose a large area over one bad vertex. Joining the two neighbours directly keeps the rest of the shape.

The filter has to run before the comparison of `front()` and `back()`. A NaN closing point does not compare equal to its repeat, so that check alone would leave both in. If fewer than three finite vertices remain, the result encloses no area, which fills to nothing. Tests should pin down the example above, a ring with an infinite vertex, and a ring whose first and repeated last point are both NaN, checking that each output point is finite.

@@ -52,7 +52,12 @@
   return false;
 }
 
-// Called only when a and b fall on different sides of the edge, so the divisor is not zero.
+bool isFinite(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Called only when a and b are finite and fall on different sides of the edge, so the divisor is
+// neither zero nor NaN.
 QPointF crossing(QPointF a, QPointF b, Edge e, const QRectF& r) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   switch (e) {
@@ -115,7 +120,14 @@
 }
 
 QPolygonF polygon(const QPolygonF& ring, const QRectF& rect) {
-  QPolygonF out = ring;
+  // Vertices with a NaN or infinite coordinate are left out and their neighbours joined directly:
+  // the crossing next to such a vertex can be NaN, which would reach the painter. This comes before
+  // the check for a repeated closing point, as a NaN point does not equal its own repeat.
+  QPolygonF out;
+  out.reserve(ring.size());
+  for (const QPointF& p : ring) {
+    if (isFinite(p)) out.append(p);
+  }
   if (!out.isEmpty() && out.front() == out.back()) out.removeLast();
   for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) out = clipAgainst(out, e, rect);
   return out;
